The tests of the status counter recount leave much of its contract open. The repaint test only lets counts rise, so a recount that ignores a falling count would pass. No test has a parked live count that changes on its own, and none takes the parking counters out again after use. The mixed-table test checks totals, where two errors can cancel out. Please cover these cases, and check the live and the plain static count one aircraft at a time, so that a stale number in the status window shows up as a failing test. Keep every existing check.

The recount has a simple contract. It writes three counts into the window state and asks for a repaint of a band when a count in it has changed. The present repaint test exercises one direction of that. It puts one airborne aircraft into the live table and expects `start + 1`, recounts and expects `start + 1` again, then puts in one static aircraft and expects `start + 2`. Both counts go from 0 to 1 and never come back.

That leaves a real hole. Suppose the recount compared with "greater than" instead of "not equal". For the present inputs it would still request one repaint, then none, then one more, and the test would pass. In the running program the window would keep showing an aircraft that has already left. What catches this is a step from 1 back to 0: the correct recount requests one repaint, and the faulty one requests none.

The opposite mistake deserves a check too. If the airborne aircraft is replaced by a taxiing one, the table differs but the live count is still 1, so no repaint should follow. The present "nothing changed" step recounts the identical table, so it cannot tell a comparison of counts from a comparison of contents. Swapping the aircraft first and clearing the table afterwards covers both cases in one short test.

All these checks ask how many repaints a single recount requests. The present test answers that with a stored `start` and running offsets, which means each expectation depends on all the steps before it. With more steps, the reader would have to keep adding up. I prefer a small fixture member, `recountRepaints`, that reads `invalidateCount()`, runs `gf_updateStatusCounts()` and returns the difference. The existing sequence `start + 1`, `start + 1`, `start + 2` then reads as 1, 0 and 1. That is the same check at the same strength, because the differences determine the sums, and the failure messages stay as they are.

The helper belongs in the fixture rather than in a free function because it needs `testShell`, which `SetUp` replaces for every test. It returns `std::uint64_t`, the type of `invalidateCount()`, so the expectations compare with unsigned literals. I include `<cstdint>` for that type. I also include `<vector>`, since the direct calls of the counting functions now build temporary vectors from braced lists.

The second gap is in the classification. The mixed-table test fills one live table with several aircraft and probably compares only the totals afterwards. A total can be right for the wrong reason: if an aircraft being removed were left out and one merely requested were counted instead, the sum would not move. `gf_countLiveFlying` and `gf_countParkedStaticPlain` are both declared for direct use and take the table as an argument, so I can hand each of them a table with a single aircraft. The answer is then 1 or 0, and nothing can compensate for an error.

For the live count, the rule is that the aircraft is in the simulator and not parked. I run through `pushback`, `engineStart`, `taxi`, `takeOff`, `airborne` and `parking`, each with `inSim`, and expect 1, while `parked` gives 0. The `parking` state is the one most easily confused with `parked`, so naming the state in the failure message helps. For the plain static count, the rule is in the simulator or being removed: `inSim` and `removing` give 1, `notCreated` and `createRequested` give 0. I leave `unplaced` and `recreate` out of these loops, because a check there would rest on my reading of borderline wording rather than on a clear rule.

The third gap concerns the counter functions. The existing counter test installs two lambdas that yield 11 and 22, which proves that they are called with true. The fixture's `TearDown` relies on null pointers taking such counters out again, yet nothing checks that this works. If a null pointer were ignored, numbers from one test would leak into the next, and the failure would appear far from its cause. So I install counters returning 11 and 22, recount, take them out and recount again. With one parked live aircraft and two static ones, `inSim` and `removing`, the parked live count has to become 0 and the static count 2.

The aircraft in those tables matter. With empty tables, a static count of 0 after the removal would not show that the plain count has taken over, whereas 2 does. The parked live aircraft is really in the simulator, so a 0 there means that nothing is counted without a counter, not that there was nothing to count. That is the documented default for the parked live count.

The parked live count also needs a repaint check of its own, because the present repaint test sets no counter and that count therefore stays at its default. A lambda that always returns 5, with both tables empty, changes this one number only: the first recount requests one repaint and the second none. I use a lambda here rather than `gf_countParkedLive`, because that function also refreshes the average parked time, which can request a repaint itself and would blur the result. I also avoid a step where several counts change at once, since the number of repaint requests for that case still has to be checked before a test should fix it.

@@ -1,5 +1,8 @@
 // The recount of the status counters over the aircraft tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/window_shell.h"
 #include "records/aircraft_records.h"
@@ -45,8 +48,28 @@
         g_parkedAircraft.clear();
         gf_setParkedCounters(nullptr, nullptr);
     }
+    // Runs one recount and returns the number of repaints it requested; those requested earlier
+    // do not matter.
+    std::uint64_t recountRepaints()
+    {
+        const auto start = testShell->invalidateCount();
+        gf_updateStatusCounts();
+        return testShell->invalidateCount() - start;
+    }
     shell::HeadlessShell* testShell = nullptr;
 };
+
+TEST_F(StatusCounts, EachAircraftCountsByItsOwnStatusAndState)
+{
+    // One aircraft per call, so that no other entry can make up for a wrong answer.
+    for (const uint32_t state : {pushback, engineStart, taxi, takeOff, airborne, parking})
+        EXPECT_EQ(gf_countLiveFlying({lf_live(inSim, state)}), 1) << "flight state " << state;
+    EXPECT_EQ(gf_countLiveFlying({lf_live(inSim, parked)}), 0);
+    for (const uint32_t status : {inSim, removing})
+        EXPECT_EQ(gf_countParkedStaticPlain({lf_parked(status)}), 1) << "object status " << status;
+    for (const uint32_t status : {notCreated, createRequested})
+        EXPECT_EQ(gf_countParkedStaticPlain({lf_parked(status)}), 0) << "object status " << status;
+}
 
 TEST_F(StatusCounts, CountsByObjectStatusAndFlightState)
 {
@@ -68,17 +91,34 @@
 TEST_F(StatusCounts, RepaintsOnlyWhenACountChanged)
 {
     g_liveAircraft = {lf_live(inSim, airborne)};
-    // Repaints are counted from here, so those requested earlier do not matter.
-    const auto start = testShell->invalidateCount();
-    gf_updateStatusCounts();
-    EXPECT_EQ(testShell->invalidateCount(), start + 1) << "the live count changed: status band";
-    gf_updateStatusCounts();
-    EXPECT_EQ(testShell->invalidateCount(), start + 1) << "nothing changed";
+    EXPECT_EQ(recountRepaints(), 1u) << "the live count changed: status band";
+    EXPECT_EQ(recountRepaints(), 0u) << "nothing changed";
     // The static count goes from 0 to 1 although no counter function is set, and the unchanged
     // live count adds no second repaint.
     g_parkedAircraft = {lf_parked(inSim)};
+    EXPECT_EQ(recountRepaints(), 1u) << "the static count changed: parking band";
+}
+
+TEST_F(StatusCounts, RepaintsWhenACountFalls)
+{
+    g_liveAircraft = {lf_live(inSim, airborne)};
+    g_parkedAircraft = {lf_parked(inSim)};
     gf_updateStatusCounts();
-    EXPECT_EQ(testShell->invalidateCount(), start + 2) << "the static count changed: parking band";
+    g_liveAircraft = {lf_live(inSim, taxi)};
+    EXPECT_EQ(recountRepaints(), 0u) << "another aircraft, but the same count";
+    g_liveAircraft.clear();
+    EXPECT_EQ(recountRepaints(), 1u) << "the live count fell: status band";
+    EXPECT_EQ(g_mainWindow.liveCount, 0);
+    g_parkedAircraft.clear();
+    EXPECT_EQ(recountRepaints(), 1u) << "the static count fell: parking band";
+    EXPECT_EQ(g_mainWindow.parkedStaticCount, 0);
+}
+
+TEST_F(StatusCounts, RepaintsWhenOnlyTheParkedLiveCountChanged)
+{
+    gf_setParkedCounters([](bool) { return 5; }, nullptr);
+    EXPECT_EQ(recountRepaints(), 1u) << "the parked live count changed: parking band";
+    EXPECT_EQ(recountRepaints(), 0u) << "nothing changed";
 }
 
 TEST_F(StatusCounts, CountersOfTheParkingRulesAreUsedOnceSet)
@@ -92,4 +132,19 @@
     EXPECT_EQ(g_mainWindow.parkedStaticCount, 22);
 }
 
+TEST_F(StatusCounts, DefaultsReturnWhenTheCountersAreTakenOut)
+{
+    g_liveAircraft = {lf_live(inSim, parked)};
+    g_parkedAircraft = {lf_parked(inSim), lf_parked(removing)};
+    gf_setParkedCounters([](bool) { return 11; }, [](bool) { return 22; });
+    gf_updateStatusCounts();
+    EXPECT_EQ(g_mainWindow.parkedLiveCount, 11);
+    EXPECT_EQ(g_mainWindow.parkedStaticCount, 22);
+    // Without counters no parked live aircraft is counted, and the static ones get the plain count.
+    gf_setParkedCounters(nullptr, nullptr);
+    gf_updateStatusCounts();
+    EXPECT_EQ(g_mainWindow.parkedLiveCount, 0);
+    EXPECT_EQ(g_mainWindow.parkedStaticCount, 2);
+}
+
 }  // namespace
